On a host where some CPUs are offline, the per-CPU part of the inventory describes the wrong CPUs. /proc/stat skips an offline CPU, yet we number the rows 0, 1, 2 and so on, so with CPU 1 offline the row for CPU 2 carries id 1 along with CPU 1's NUMA node and cpufreq value. Per-CPU usage and the cpuinfo frequency can also be mixed up if a CPU goes offline while the host is being sampled. Each row should carry the kernel's own CPU number and that CPU's figures. Hosts with all CPUs online must see no difference.

The per-CPU rows are built on the assumption that the position of a line in /proc/stat equals the number of the CPU. `read_cpu_times` only tests that the first token starts with "cpu" and is not the summed "cpu" line; the digits after that prefix are thrown away. From there on a CPU is known only by its index in a vector.

That assumption breaks as soon as a CPU is offline, because the kernel leaves its line out of /proc/stat and every later line moves up. `collect_cpu_info` then uses the loop index `i` for three things that need the real number: the id of the row, the directory from which `scaling_cur_freq` is read, and the lookup in `cpu_node`. The usage percentage still comes from the right line, so a row ends up mixing the usage of one CPU with the identity of another.

Take a host whose /proc/stat lists cpu0, cpu2 and cpu3, with CPU 0 on node 0 and CPUs 2 and 3 on node 1. Today the rows get ids 0, 1 and 2. The second row looks up CPU 1, which no node lists while it is offline, and falls back to node 0, although its usage belongs to CPU 2 on node 1. The third row holds the usage of CPU 3 but the cpufreq value of CPU 2. With the real numbers the ids are 0, 2 and 3, the nodes are 0, 1 and 1, and each frequency comes from the matching directory.

`sample_host` has the same weakness in a narrower window. It pairs the two readings by index, so a CPU that goes offline between them shifts the second vector against the first. Suppose the first reading has cpu0, cpu1 at busy 900 of total 1000, and cpu2 at busy 100 of total 2000. The second has only cpu0 and cpu2, with cpu2 at busy 130 of total 2040. The present code compares cpu2 with the old cpu1. The total has grown, the inner `std::min` turns the busy difference into 0, and the result is 0 percent. Paired by number, the differences are 30 and 40, which gives 75 percent.

The fix starts where the number is lost. `CpuTimes` gets a `number` field, and `read_cpu_times` fills it by parsing what follows "cpu". The summed line leaves an empty rest, which `parse_num` refuses, so it needs no separate comparison. A line such as "cpux" would now be skipped instead of counted, which is right, since it names no CPU and the kernel does not write such lines.

In `sample_host` the first reading goes into a map keyed by number, and each entry of the second looks up its counterpart there. A CPU that appears only in the second reading finds nothing and keeps the default usage, just as one beyond the end of the first vector does now. The output still follows the order of the second reading, which matters because `HostStats` promises the kernel's order.

The cpuinfo frequencies need the same treatment, since that file is read after both readings. Its "processor" line gives the number of the block that follows, so the "cpu MHz" value can be stored under it. For text without usable "processor" lines I count up from the last number, starting at 0, which keeps the positional result for a plain list of frequencies. A value that is not finite and positive is still stored as 0.

The natural next step would be to store the number in `HostStats::Cpu`, but that struct is declared in the public header and I want to keep this change inside the implementation. Since its entries follow the order of /proc/stat, `collect_cpu_info` can read the numbers from there again through a small helper. The price is one more read of that file per inventory, which is small next to the cpufreq read for each CPU.

Reading again means the answer may not match the sample. If the number of entries differs, the rows cannot be assigned reliably, so the helper falls back to 0, 1, 2 and so on, which is today's numbering. This also keeps hand-built samples working, such as one with eight CPUs passed alongside a fixture tree that lists some other number of them. One CPU going offline while another comes online between the sample and the inventory would leave the count equal and still mislabel rows, but that window is short and I accept it.

A test should use a stat file with cpu0, cpu2 and cpu3, give each CPU its own `scaling_cur_freq` and node, and check the ids, frequencies and nodes of all three rows. A second one should drop the cpufreq files and give cpuinfo blocks with "processor" 0, 2 and 3, so that the sampled frequency is checked too. A third should pass a sample whose size differs from the stat file and expect ids from 0. The shift between the two readings is hard to reproduce with static files, so that part rests on the lookup by number being simple enough to review.

@@ -113,6 +113,7 @@
 // Cumulative tick counters. They mean something only as the difference between two readings, which
 // is how sample_host uses them.
 struct CpuTimes {
+  uint32_t number = 0;  // the N of "cpuN"; offline CPUs leave gaps, so it can differ from the position
   uint64_t busy = 0, total = 0;
 };
 
@@ -122,9 +123,13 @@
   const std::string stat = read_text(paths.proc / "stat");
   for (auto line : split_lines(stat)) {
     auto t = split_ws(line);
-    // The summed "cpu" line is left out, so the result has one entry for each per-CPU line.
-    if (t.empty() || !t[0].starts_with("cpu") || t[0] == "cpu") continue;
+    if (t.empty() || !t[0].starts_with("cpu")) continue;
+    // The summed "cpu" line has no number and is left out, so the result has one entry for each
+    // per-CPU line.
+    auto number = parse_num<uint32_t>(t[0].substr(3));
+    if (!number) continue;
     CpuTimes c;
+    c.number = *number;
     uint64_t idle = 0;
     // Stops after the eighth counter because Linux already includes the guest times that follow in
     // the user and nice times. For "cpu0 10 0 5 80 5 0 0 0 3 0" the total is 100, idle is 85 and
@@ -138,6 +143,19 @@
     out.push_back(c);
   }
   return out;
+}
+
+// The kernel's number of each CPU in a sample of count CPUs. HostStats keeps only the order of
+// /proc/stat, so the numbers are read from there again. If the count no longer matches, the entries
+// cannot be assigned and are numbered from 0.
+std::vector<uint32_t> cpu_numbers(const HostPaths& paths, size_t count) {
+  std::vector<uint32_t> numbers;
+  for (const auto& c : read_cpu_times(paths)) numbers.push_back(c.number);
+  if (numbers.size() != count) {
+    numbers.clear();
+    for (size_t i = 0; i < count; ++i) numbers.push_back(static_cast<uint32_t>(i));
+  }
+  return numbers;
 }
 
 std::map<std::string, uint64_t> read_meminfo_kb(const fs::path& file) {
@@ -226,32 +244,43 @@
 
 HostStats sample_host(const HostPaths& paths) {
   HostStats s;
-  auto first = read_cpu_times(paths);
-  auto second = read_cpu_times(paths);
-  std::vector<uint64_t> mhz;
+  // The readings are matched by CPU number, because a CPU that goes offline in between shifts the
+  // positions of those after it.
+  std::map<uint32_t, CpuTimes> first;
+  for (const auto& c : read_cpu_times(paths)) first.emplace(c.number, c);
+  const auto second = read_cpu_times(paths);
+  std::map<uint32_t, uint64_t> mhz;
+  // Set by the "processor" line that opens a CPU's block, and counted up where there is none.
+  uint32_t number = 0;
   const std::string cpuinfo = read_text(paths.proc / "cpuinfo");
   for (auto line : split_lines(cpuinfo)) {
     size_t colon = line.find(':');
-    if (colon == std::string_view::npos || trim(line.substr(0, colon)) != "cpu MHz") continue;
-    double v = std::strtod(std::string(trim(line.substr(colon + 1))).c_str(), nullptr);
+    if (colon == std::string_view::npos) continue;
+    std::string_view key = trim(line.substr(0, colon)), value = trim(line.substr(colon + 1));
+    if (key == "processor") number = parse_num<uint32_t>(value).value_or(number);
+    if (key != "cpu MHz") continue;
+    double v = std::strtod(std::string(value).c_str(), nullptr);
     // strtod also accepts "nan" and "inf", and converting those to an integer is undefined, hence
-    // the finite check. A bad value still adds a 0, so later entries keep their positions.
-    mhz.push_back(std::isfinite(v) && v > 0 ? static_cast<uint64_t>(v) : 0);
-  }
-  for (size_t i = 0; i < second.size(); ++i) {
+    // the finite check. A bad value is stored as 0.
+    mhz[number] = std::isfinite(v) && v > 0 ? static_cast<uint64_t>(v) : 0;
+    ++number;
+  }
+  for (const auto& now : second) {
     HostStats::Cpu cpu;
+    auto before = first.find(now.number);
     // Without a counted tick between the two readings there is nothing to divide by, and
     // usage_percent keeps its default.
-    if (i < first.size() && second[i].total > first[i].total) {
+    if (before != first.end() && now.total > before->second.total) {
       // Going from busy 15 of total 100 to busy 45 of total 140 gives 30 / 40, so 75 percent. The
       // inner min turns a busy counter that went backwards into 0 instead of a huge unsigned
       // difference.
-      double pct = 100.0 * static_cast<double>(second[i].busy - std::min(second[i].busy, first[i].busy)) /
-                   static_cast<double>(second[i].total - first[i].total);
+      double pct = 100.0 * static_cast<double>(now.busy - std::min(now.busy, before->second.busy)) /
+                   static_cast<double>(now.total - before->second.total);
       cpu.usage_percent = static_cast<float>(std::min(pct, 100.0));
     }
-    // Frequencies are matched by position. Where cpuinfo has no "cpu MHz" lines the value is 0.
-    cpu.frequency_mhz = i < mhz.size() ? mhz[i] : 0;
+    // Where cpuinfo has no "cpu MHz" line for this CPU the value is 0.
+    auto freq = mhz.find(now.number);
+    cpu.frequency_mhz = freq == mhz.end() ? 0 : freq->second;
     s.cpus.push_back(cpu);
   }
   auto mem = read_meminfo_kb(paths.proc / "meminfo");
@@ -386,16 +415,19 @@
     if (!list) continue;
     for (uint32_t cpu : parse_cpu_list(*list)) cpu_node[cpu] = node;
   }
+  const std::vector<uint32_t> numbers = cpu_numbers(paths, logical);
   for (uint32_t i = 0; i < logical; ++i) {
+    // i is the position in the sample; sysfs and the node lists go by the kernel's number.
+    const uint32_t number = numbers[i];
     auto* c = info.add_per_cpu();
-    c->set_id(i);
-    auto khz = read_trimmed(paths.sys / "devices/system/cpu" / ("cpu" + std::to_string(i)) / "cpufreq/scaling_cur_freq");
+    c->set_id(number);
+    auto khz = read_trimmed(paths.sys / "devices/system/cpu" / ("cpu" + std::to_string(number)) / "cpufreq/scaling_cur_freq");
     auto parsed = khz ? parse_num<uint64_t>(*khz) : std::nullopt;
     // cpufreq reports kHz, so 2400000 becomes 2400. Without a readable value the cpuinfo figure
     // from the sample is used.
     c->set_frequency_mhz(parsed ? *parsed / 1000 : stats.cpus[i].frequency_mhz);
     c->set_usage_percent(stats.cpus[i].usage_percent);
-    auto node = cpu_node.find(i);
+    auto node = cpu_node.find(number);
     // A CPU that no node lists, as on a host without NUMA directories, is put on node 0.
     c->set_numa_node(node == cpu_node.end() ? 0 : node->second);
   }
